The Shift-click test for the description field, shiftClickOnTheDescription, is harder to read and extend than it should be. Each case is streamed into loosely typed columns, and the columns are then declared, fetched by name and supported by two metatype registrations that exist just for them. What a click should do is a plain string, so a misspelt value is quietly treated as "ignored". Make the cases a compact, typed table in which the compiler rejects an unknown expectation, and drop the supporting boilerplate. Keep all eight cases, their names and every check as they are.

The Shift-click test describes each case three times over. shiftClickOnTheDescription_data declares five columns with QTest::addColumn, streams the values for eight rows in the same order, and then shiftClickOnTheDescription fetches the same five names again with QFETCH. On top of that, two Q_DECLARE_METATYPE lines sit above the class so that Qt::KeyboardModifiers and Qt::MouseButton can serve as column types. None of this says anything about the description field, which is what the test is for.

The result column is the weaker part. It is a QString holding "opens", "refused" or "ignored", but the body compares it only with "opens" and "refused". Any other text falls through to the expectations for an ignored click. If someone writes "refuse" for a new row, the test expects no message, and the resulting failure looks like a fault in the editor rather than a typo in the table. If someone misspells "ignored", the test passes and nobody notices.

The fixture header that this test includes already has the pieces for a better form. case_rows takes an array of cases and makes one QtTest row per element, named by the element's what member, with a single int column that holds the index. fetched returns a reference to the element for the current row. With these two, the cases can be a plain array of structs, and the compiler checks the type of every value in it.

So I define a ShiftClick struct with what, text, button, modifiers, effect and after, and a table kShiftClicks with the eight cases. The expectation becomes an enum class, Effect, with the values Opens, Refused and Ignored. A misspelt enumerator no longer compiles, which closes the silent fall-through. The button and the modifiers are ordinary struct members, so they never pass through QVariant-style column storage, and both metatype declarations can go together with the comment that explains them.

I considered keeping the columns and only replacing the result string with an enum. That would need a third metatype declaration, or at least another type used as a column, and it would leave the five declarations and five fetches in place. Writing a local helper to build the rows would be no better, because it would duplicate what case_rows already does.

The table has to be reachable from both the data function and the test function, so it cannot be a local of either. I put it at namespace scope above the class, where the metatype declarations stand now. Declaring the struct and the array inside the class would also mean placing them in or around a slots section that moc parses, and I prefer not to depend on that for a plain table. The comment that explains which clicks act and which names are refused moves with the rows, since it describes them.

The members text and after stay QString rather than const char*. The body passes text to setText, compares after with t5->text() in a QCOMPARE, and calls toStdString on after for the expected path. With QString members, those expressions keep their types and only gain the c. prefix. The empty case still enters an empty string and still expects an empty string afterwards.

Take the row called "name" as a first example. At present the body fetches "brief", the left button, Shift, "opens" and "brief.txt". opens is therefore true, so the test expects no message, one textFileRequested signal, campaign_changed set, the field showing "brief.txt" and return_form equal to "form1". In the new form, the int column holds 0, fetched returns the first element, and its effect is Effect::Opens. opens is true again, and the same values are expected.

Take "starts with a dot" as a second example. Now the row gives ".brief" and "refused", so the body expects the message about needing a filename, no signal, the field still showing ".brief" and return_form still equal to "form3". In the table this is the element at index 4 with Effect::Refused. The condition in front of the Texts value compares with that enumerator instead of a string, and it selects the same message.

The modifiers need a little care. The row with Shift and Ctrl combines two enumerators with the | operator, which yields Qt::KeyboardModifiers just as combining the shift constant with Qt::ControlModifier does today. The row without Shift uses Qt::NoModifier in place of a default-constructed Qt::KeyboardModifiers, and both mean that no modifier is held. The right-button row keeps Shift, so it still proves that the button alone makes the difference.

There is one trade-off in aggregate initialisation: a row that leaves out its last value still compiles, and after would then be an empty string. For a row with a non-empty name, the comparison with the field's text fails at once, so the mistake does not stay hidden there. Since every row in the table spells out all six values, I accept that in exchange for typed entries.

What the test pins down must not shrink. The eight row names stay exactly as they are, so picking a single case by name on the command line still works. The checks on the messages, the signal count, campaign_changed, the field's text, return_form and the path of the text file all remain, and so does the order in which they run. The other thing worth checking is that nothing else in the program relied on the two metatype declarations; they stand in a test source, not in a header, so that is very unlikely.

@@ -8,10 +8,33 @@
 using namespace mf7;
 using namespace mf7::test;
 
-// The declarations let Qt::KeyboardModifiers and Qt::MouseButton be used as QTest data columns,
-// which QFETCH needs before it can read them back.
-Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
-Q_DECLARE_METATYPE(Qt::MouseButton)
+// What a click in Text5 does: asks for the text file, shows the message, or nothing.
+enum class Effect { Opens, Refused, Ignored };
+
+struct ShiftClick {
+    const char* what;
+    QString text; // in Text5 before the click
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    Effect effect;
+    QString after; // in Text5 after the click
+};
+
+// Only a left click with Shift and no other modifier acts. With Ctrl added, without Shift, or
+// with the right button, nothing happens. A name gets ".txt" only when it lacks it. An empty
+// name, ".TXT" alone or a name beginning with a dot is refused with the message and left as it
+// was.
+const ShiftClick kShiftClicks[] = {
+    {"name", "brief", Qt::LeftButton, Qt::ShiftModifier, Effect::Opens, "brief.txt"},
+    {"with extension", "Brief.TXT", Qt::LeftButton, Qt::ShiftModifier, Effect::Opens, "Brief.TXT"},
+    {"empty", "", Qt::LeftButton, Qt::ShiftModifier, Effect::Refused, ""},
+    {"extension only", ".TXT", Qt::LeftButton, Qt::ShiftModifier, Effect::Refused, ".TXT"},
+    {"starts with a dot", ".brief", Qt::LeftButton, Qt::ShiftModifier, Effect::Refused, ".brief"},
+    {"Shift and Ctrl", "brief", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+     Effect::Ignored, "brief"},
+    {"no Shift", "brief", Qt::LeftButton, Qt::NoModifier, Effect::Ignored, "brief"},
+    {"right button", "brief", Qt::RightButton, Qt::ShiftModifier, Effect::Ignored, "brief"},
+};
 
 class Form1FieldsTest : public QObject {
     Q_OBJECT
@@ -139,56 +162,25 @@
         QVERIFY(e.state.campaign_changed);
     }
 
-    // Only a left click with Shift and no other modifier acts. With Ctrl added, without Shift, or
-    // with the right button, nothing happens. A name gets ".txt" only when it lacks it. An empty
-    // name, ".TXT" alone or a name beginning with a dot is refused with the message and left as it
-    // was.
     void shiftClickOnTheDescription_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("after");
-        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
-        const auto left = Qt::LeftButton;
-        QTest::newRow("name") << "brief" << left << shift << "opens"
-                              << "brief.txt";
-        QTest::newRow("with extension") << "Brief.TXT" << left << shift << "opens"
-                                        << "Brief.TXT";
-        QTest::newRow("empty") << "" << left << shift << "refused"
-                               << "";
-        QTest::newRow("extension only") << ".TXT" << left << shift << "refused"
-                                        << ".TXT";
-        QTest::newRow("starts with a dot") << ".brief" << left << shift << "refused"
-                                           << ".brief";
-        QTest::newRow("Shift and Ctrl")
-            << "brief" << left << (shift | Qt::ControlModifier) << "ignored"
-            << "brief";
-        QTest::newRow("no Shift") << "brief" << left << Qt::KeyboardModifiers() << "ignored"
-                                  << "brief";
-        QTest::newRow("right button") << "brief" << Qt::RightButton << shift << "ignored"
-                                      << "brief";
+        case_rows(kShiftClicks);
     }
     void shiftClickOnTheDescription() {
-        QFETCH(QString, text);
-        QFETCH(Qt::MouseButton, button);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(QString, result);
-        QFETCH(QString, after);
+        const ShiftClick& c = fetched(kShiftClicks);
         Editor e(kOpened);
         QVERIFY(show_active(e.form1()));
         // return_form is set to "form3" beforehand so the test can see that only an accepted
         // Shift-click changes it to "form1".
         e.state.return_form = "form3";
         QLineEdit* t5 = e.field("Text5");
-        t5->setText(text);
+        t5->setText(c.text);
         QSignalSpy spy(&e.form1(), &Form1::textFileRequested);
         // The click lands at (5, 5), inside the field, so the field receives it with the given
         // button and modifiers.
-        QTest::mouseClick(t5, button, modifiers, QPoint(5, 5));
-        const bool opens = result == "opens";
+        QTest::mouseClick(t5, c.button, c.modifiers, QPoint(5, 5));
+        const bool opens = c.effect == Effect::Opens;
         QCOMPARE(e.msgs.texts(),
-                 result == "refused"
+                 c.effect == Effect::Refused
                      ? Texts{"You have to give me a filename before editing. Doubleclick the "
                              "yellow box to select, or type in a name yourself. I will give it "
                              "the filenameextension you have chosen in the 'Edit Directory "
@@ -196,13 +188,13 @@
                      : Texts{});
         QCOMPARE(spy.count(), opens ? 1 : 0);
         QCOMPARE(e.state.campaign_changed, opens);
-        QCOMPARE(t5->text(), after);
+        QCOMPARE(t5->text(), c.after);
         QCOMPARE(e.state.return_form, std::string(opens ? "form1" : "form3"));
         // The file that is asked for sits in the text folder from the settings and uses the
         // field's text after the extension was added, for example mf7_txt joined with "brief.txt".
         if (opens)
             QCOMPARE(e.form1().text_file_path(),
-                     join_path(e.state.settings.mf7_txt, after.toStdString()));
+                     join_path(e.state.settings.mf7_txt, c.after.toStdString()));
     }
 };
 
